The data source dialog does not respond to a file dragged from the file manager. The person has to go through File, Open or type the path, although the file is often already in front of them. Dropping one local file on the dialog or its data file field should choose it as the data file, as File, Open does. Dropping one on the "See Also File" field should set that link. The status area should say what a drop will do. The dropped file must never be offered to the source program as moved. Folders, several files and plain text should behave as they do today.

The wiring of the dialog connects the menu actions, the list, the combo box, the edits and the buttons to their handlers, and those are the only ways in for a file name. The data file arrives through File, Open, the entries of `m_dataFile` or its committed text, and the "See Also" link through `m_browseSeeAlsoButton` or typing. The wiring has no part for a drag, and a Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so the dialog itself most likely shows the forbidden cursor when a file is dragged over it.

The data file field is worse than a refusal. A `QLineEdit` accepts any drag that offers plain text, and many file managers offer the file's address that way. If `/data/run7.bin` is dropped there, the field can receive the text `file:///data/run7.bin` at the cursor position, in the middle of whatever it already contains. That is not a path the program can open, and the person has to clean it up by hand.

Both operations that a drop needs already exist. `SelectDataFile` makes a name the current data file and adopts its description when there is one, and it is what File, Open calls once a file is chosen. `SetSeeAlsoFile` puts a chosen file into the link field, relative to the description's folder. The feature therefore only has to turn a drag into one path and hand that path to the right operation. I add no second way of choosing a file.

The obvious place to handle the drag would be the dialog's `event` override, next to the status tips. That works for the empty areas of the dialog, but not for the two fields, because Qt offers the drag to the widget under the pointer first and a line edit may take it as text. Switching off drops on those fields would let the drag rise to the dialog, but it would also take away dropping plain text into them, and the dialog could no longer tell the "See Also" field from the rest.

So I use a small event filter, `FileDropFilter`, which is local to this source file. One instance watches the dialog, one watches the line edit inside `m_dataFile`, and one watches `m_seeAlsoFile`. The first two share one hint and one handler, and the third has its own. The filter sees the drag before the line edit does, and it passes on whatever it does not want. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TSourceForm` stays as it is.

What counts as a usable drag is decided in `SingleLocalFile`. It wants exactly one URL, which must be a local file URL, and `QFileInfo::isFile` must confirm that it names an existing file. For `file:///data/run7.bin`, with that file present, it returns `/data/run7.bin`, and that is the string `SelectDataFile` receives. For a drag of two files the list size is 2, so the result is empty. A folder fails the `isFile` test and also gives an empty string.

An empty result means that the filter steps aside. It returns the base class result, which lets the event continue to the widget, so a line edit still inserts dragged text and the dialog still refuses what it cannot use. The same holds for the other text fields, which have no filter of their own. If such a field accepts the text a drag offers, it keeps doing so, and only a file drag that it declines travels up to the dialog and becomes the data file.

I examine the drag once, on `DragEnter`, and keep the path in `m_file`. `DragMove` arrives continuously while the pointer moves, and checking the file system each time would be wasteful on a slow network mount. Qt sends `DragLeave` or `Drop` at the end of every drag that was accepted, and both empty `m_file`. A refused drag leaves it empty from the start, so the later events of that drag pass through as well.

The drop action needs care. With a modifier key held, a file manager can propose a move, and a program that accepts the proposed action tells the source that the file has been taken over. The source may then delete it. A recording must not disappear because someone selected it for viewing, so the filter always sets `Qt::CopyAction` before accepting and does not use `acceptProposedAction`.

The handler must not run inside the drop event. Selecting a file reads its description, which can fail, and `Guarded` reports a failure in a modal box. While that box is open, the drop would not have returned, and the file manager could be left waiting for an answer. I therefore queue the handler on the filter object, so the drop finishes first and the selection follows on the next turn of the event loop. If the dialog is destroyed in between, Qt discards the queued call along with the filter.

The handlers still go through `Guarded`, because header documentation says that the dialog's operations raise errors for their callers to show. An exception that escaped from a queued call would end up in Qt's event loop, where nobody handles it properly. With `Guarded` around it, a description that cannot be read produces the same kind of error box that the other handlers give.

The two targets do different things with the same file, so the person should know which one applies before letting go. On entering, the filter shows its hint in `m_statusArea`, and it clears the message when the drag leaves or the file is dropped. This does replace a message that was there before, just as a status tip does. Since the clearing happens before the queued handler runs, anything the selection itself writes to the status area remains readable.

Two points rest on code outside this wiring. The line edit of `m_dataFile` must exist when the filter is installed, and it should, because the combo box is documented as editable and the layout is built before the controls are connected. I also assume that a dropped description file gets the same treatment as one picked through File, Open, since both reach `SelectDataFile`. That second point still has to be checked.

A test can send `DragEnter` and `Drop` events with a `QMimeData` that holds one URL of a temporary file, process the event queue, and expect the data file field to show that path. It should also check that the accepted drop action is a copy even when a move was proposed, that two URLs and a folder are refused by the dialog, and that plain text dropped on the data file field is still inserted. For the "See Also" field, the same drag should change the link and leave the data file alone.

@@ -1,19 +1,26 @@
-// The data source dialog's wiring: construction, signals to handlers, the status area
-// for hints, errors, and Exit.
+// The data source dialog's wiring: construction, signals to handlers, files dropped on the
+// dialog, the status area for hints, errors, and Exit.
 #include "viewer/sourceform.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/userinterface.h"
@@ -24,6 +31,82 @@
 #include "viewer/widgets/commitedit.h"
 
 namespace korvane {
+
+namespace {
+
+// The path a drag carries when it is exactly one existing local file; empty for folders, several
+// files, remote addresses and plain text.
+QString SingleLocalFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take one dropped file, with a hint in the status area while the file is over it.
+// Any other drag goes on to the widget, so a line edit still takes dragged text.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    // The filter belongs to target and lives as long as it does.
+    FileDropFilter(QWidget* target, QStatusBar* statusArea, const QString& hint, Handler handler)
+        : QObject(target), m_statusArea(statusArea), m_hint(hint), m_handler(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            // The file is looked up once here, not again on every move of the pointer.
+            m_file = SingleLocalFile(static_cast<QDropEvent*>(event)->mimeData());
+            if (!m_file.isEmpty()) {
+                m_statusArea->showMessage(m_hint);
+            }
+        }
+        if (m_file.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                AcceptAsCopy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                m_file.clear();
+                m_statusArea->clearMessage();
+                break;
+            case QEvent::Drop:
+                AcceptAsCopy(static_cast<QDropEvent*>(event));
+                m_statusArea->clearMessage();
+                // Queued: the handler may show an error box, and the program the file comes from
+                // must not wait for that.
+                QMetaObject::invokeMethod(
+                    this, [this, file = std::exchange(m_file, QString())] { m_handler(file); },
+                    Qt::QueuedConnection);
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never the proposed action: after an accepted move the source may delete the file.
+    static void AcceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QStatusBar* m_statusArea;
+    QString m_hint;
+    Handler m_handler;
+    QString m_file;  // the file being dragged over the widget; empty when there is none
+};
+
+}  // namespace
 
 TSourceForm::TSourceForm(QWidget* parent)
     : QDialog(parent),
@@ -77,6 +160,14 @@
     connect(m_boardType, &QComboBox::activated, this, &TSourceForm::BoardTypeClick);
     connect(m_targetNumber, &CommitLineEdit::Committed, this, &TSourceForm::TargetNumberExit);
 
+    // The data file field needs a filter of its own, or it would insert the file's address as text.
+    const auto selectDropped = [this](const QString& file) {
+        Guarded([this, &file] { SelectDataFile(file); });
+    };
+    const QString dataFileHint("Drop the file to make it the data file");
+    new FileDropFilter(this, m_statusArea, dataFileHint, selectDropped);
+    new FileDropFilter(m_dataFile->lineEdit(), m_statusArea, dataFileHint, selectDropped);
+
     connect(m_header, &CommitLineEdit::Committed, this, &TSourceForm::HeaderExit);
     connect(m_trailer, &CommitLineEdit::Committed, this, &TSourceForm::TrailerExit);
     connect(m_eventHeader, &CommitLineEdit::Committed, this, &TSourceForm::EventHeaderExit);
@@ -90,6 +181,10 @@
     connect(m_browseSeeAlsoButton, &QPushButton::clicked, this,
             &TSourceForm::BrowseSeeAlsoButtonClick);
     connect(m_openSeeAlsoButton, &QPushButton::clicked, this, &TSourceForm::OpenSeeAlsoButtonClick);
+    new FileDropFilter(m_seeAlsoFile, m_statusArea, "Drop the file to set the \"See Also\" link",
+                       [this](const QString& file) {
+                           Guarded([this, &file] { SetSeeAlsoFile(file); });
+                       });
 }
 
 // Only exceptions derived from std::exception are caught. Their what() text becomes the box's
